The replay tests play back only what a live reader has just recorded, and always at fifty times the speed. Nothing plays a recording written by hand, so several documented promises go unchecked. These are that swipes end on the recorded time line at slow and fast speeds, that a replug or a changed HID descriptor does not stop play, that swipes wait while the control cannot take them, and that a new claim starts from the top. Please cover these cases for the replay kind, and keep the existing recording, recorder and round-trip checks as strict as they are.

The replay kind is played in one place today, at the end of roundTrip, with `speed=50 loop=yes` on a file the recorder has just written. The other place that builds a replay device, recordings, only calls `registry.create("R")` and compares text, so it checks that a recording is read but never plays one. Whatever the replay service promises beyond repeating a fresh recording at that one speed is therefore untested here.

The header of the replay service makes those promises plainly. A pause as long as the gap ends a swipe at any speed and a shorter one never does, play is held while the reader is disabled, a swipe is handed over only when the one before it is done with, and each claim starts from the top. These are the points that a change to the timers could break without roundTrip noticing, because that test compares only the sequence of events.

The slow case shows this best. Take a serial recording with `gap 40`, a read of `;4111` at +0 and a read of `=2912?\r` at +0.030, played with `speed=0.25`. The recorded pause is 30 ms, which is shorter than the gap, but on the wall clock it lasts 120 ms, which is three times the gap. A service that measured the gap on the wall clock would cut the card in two. The correct result is one data event with `4111=2912` on track 2. Under the present lines no slow recording is played, so such a fault would pass.

The fast case is the mirror image. Two swipes 50 ms apart, played with `speed=100`, are half a millisecond apart on the wall clock, yet they must stay two swipes. I put no carriage return after the first one, so the recorded pause is what separates them. I use 50 ms and not exactly 40, because the row is about the two clocks and not about which of two things due at the same instant comes first.

I write these recordings by hand instead of stretching roundTrip with more speeds. In roundTrip the times come from when the live reads happened to arrive, so a pause just below the gap cannot be fixed there, and the expected events are whatever the live reader gave. A text with its own times states the case exactly and needs no emulated node.

The expected values need some care. An event string in `Watch` holds the event identifier, its arguments and the three tracks joined by a bar. Whether the track properties carry their sentinels, and what the status argument is, is the control's business and not this test's. So I reduce each data event to its track 2 without `;` and `?`, and leave any other event as the whole string. A wrong error event then shows in full when the lists are compared.

A replug gets two rows. The serial one has a swipe, `gone` at +20, `back` at +40 and a second swipe at +60, and both cards must arrive. With `speed=100` the second one is due after 600 ms, while at recorded speed it would come far past the default wait of QTRY_VERIFY, so the same row also shows that the speed is applied. A lower bound of 500 ms shows that the times are not simply skipped, with some room for a coarse timer.

The HID row changes the descriptor between two reports. The existing format row uses the same descriptor twice, which proves that the line is read but not that a player acts on it. I derive a second descriptor from `kVendor` by putting a Report ID item, `85 01`, right after the opening of the application collection, so the reports that follow carry a leading ID byte. If the old layout stayed in use, the second report would be read one byte off, so `42=29` could not be expected from it. The report decoder probably handles IDs in just this way, since `RawSource` has a `reportId` for the track report.

The keyboard row repeats the slow case through the key decoder. I build it as a `replay::Recording` and let `formatRecording` write the text, because the event triples of a typed card are too long to put in the source by hand. It uses the French layout that roundTrip already depends on, so it asks nothing new of the machine.

Each playback row waits a further 300 ms after the expected number of events and only then compares. Without `loop=yes` the recording must play once, and a repeat would start 100 ms after the end. That wait also catches a surplus event from a swipe that was wrongly split.

Holding back needs the control in states that `Watch::start` runs straight through, since it opens, claims and enables in one go. I split it into `open`, `claim` and `enable`, with `start` still calling them in the same order. The claim still depends on Open returning 0, and the three properties are still put whatever the result, so the live reader in roundTrip is started as before.

With those steps apart, one test claims a three-swipe recording, leaves the device disabled and expects no events. It then sets `DeviceEnabled` but not `DataEventEnabled`. The first swipe is admitted and stays undelivered, so `pendingSwipes()` must reach 1 and still be 1 after 200 ms, although at `speed=100` the whole recording lasts 20 ms. Only when data events are enabled may the three cards arrive, in order. Checking the pending count matters, because a service that pushed all three at once would give the same final list.

The claim test releases and claims again, once after the recording has ended and once part way through. For the second case the next swipe is at +6000, which is 60 s away at `speed=100`. If a new claim resumed play instead of restarting, the first card would not come again within the wait. I disable the device before the release, so the second round is set up from the same state as the first.

Two smaller things follow. recordings and roundTrip each spell out the replay device line and its factory, and with three more users that belongs in one small type built on `Watch`. The order of the options on that line changes for roundTrip, but options are keyed by name, so the settings are the same. The serial header text also moves to one constant with the same bytes, so the line numbers expected by the fault rows still hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recordings and the replay kind: the format read and refused line by line,
-// the recorder's file, and per kind a live reader on its test seam recorded
-// and played back, the control giving the same events both times.
+// the recorder's file, recordings written by hand played to a control, and per
+// kind a live reader on its test seam recorded and played back, the control
+// giving the same events both times.
 #include "testbed.h"
 
 #include "../common/keytyping.h"
@@ -15,6 +16,7 @@
 #include "reader/opos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,12 @@
 const QByteArray kVendor = QByteArray::fromHex("0600FF0901A1011500 26FF00 7508 0920 0921 0922 0928"
                                                "0929 092A 0938 9507 8102 0930956E820201"
                                                "0931956E820201 0932956E820201 C0");
+// The same layout with report ID 1, set right after the collection opens: each report then starts
+// with that byte.
+const QByteArray kVendorWithId = QByteArray(kVendor).insert(7, QByteArray::fromHex("8501"));
+
+// The header of a serial recording, four lines; the reads follow.
+const QByteArray kSerialHeader = "swipewatch-recording 1\nkind serial\ngap 40\nlrc no\n";
 
 // Lays out a vendor report: the status bytes, then one length byte per track, a zero byte, and 330
 // zero bytes, which makes 337 bytes when status has three. The tracks are then written at offsets
@@ -89,18 +97,50 @@
     {
         return control->invoke(id, InvokeKind::PropertyPut, {value});
     }
-    // Claims only when Open returned 0, and returns the first nonzero result. The three properties
-    // are put whatever the result.
-    int start()
-    {
-        int rc = control->invoke(dispid::Open, InvokeKind::Method, {QStringLiteral("R")}).toInt();
-        if (!rc)
-            rc = control->invoke(dispid::ClaimDevice, InvokeKind::Method, {1000}).toInt();
+    // Calls a method and returns its result code.
+    int call(int id, const QVariantList &args = {})
+    {
+        return control->invoke(id, InvokeKind::Method, args).toInt();
+    }
+    int open() { return call(dispid::Open, {QStringLiteral("R")}); }
+    int claim() { return call(dispid::ClaimDevice, {1000}); }
+    void enable()
+    {
         // Track-level error reporting, so each track of an error event carries its own code.
         put(dispid::ErrorReportingType, opos::MSR_ERT_TRACK);
         put(dispid::DeviceEnabled, 1);
         put(dispid::DataEventEnabled, 1);
+    }
+    // Claims only when Open returned 0, and returns the first nonzero result. The three properties
+    // are put whatever the result.
+    int start()
+    {
+        int rc = open();
+        if (!rc)
+            rc = claim();
+        enable();
         return rc;
+    }
+};
+
+// A control on the replay of a recording file.
+struct Player : Watch {
+    Player(const QString &list, const QString &file, const QString &options)
+        : Watch(list, "R = replay file=" + file + ' ' + options, "replay",
+                &replay::createReplayService)
+    {
+    }
+    // Track 2 of each data event, without its sentinels; any other event whole, so that a
+    // comparison shows it.
+    QStringList cards() const
+    {
+        QStringList out;
+        for (const QString &event : events) {
+            QString track = event.section(u'|', 1, 1);
+            track.remove(u';').remove(u'?');
+            out << (event.startsWith(QString::number(eventid::DataEvent) + ' ') ? track : event);
+        }
+        return out;
     }
 };
 
@@ -130,7 +170,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("result"); // as written back, or "LINE: fault"
-        const QByteArray serial = "swipewatch-recording 1\nkind serial\ngap 40\nlrc no\n";
+        const QByteArray serial = kSerialHeader;
         const auto row = [](const char *name, const QByteArray &text, const QString &options,
                             const QString &result) {
             QTest::addRow("%s", name) << text << options << result;
@@ -209,8 +249,7 @@
         QFETCH(QString, result);
         const QString file = dir.filePath("r.rec");
         writeFile(file, text);
-        Watch watch(dir.filePath("devices.conf"), "R = replay file=" + file + ' ' + options,
-                    "replay", &replay::createReplayService);
+        Player watch(dir.filePath("devices.conf"), file, options);
         const DeviceRegistry::Lookup lookup = watch.registry.create("R");
         // Result 0 goes with a created service; a failed lookup gives OPOS_E_NOSERVICE.
         QCOMPARE(lookup.result, lookup.service ? 0 : opos::OPOS_E_NOSERVICE);
@@ -222,6 +261,75 @@
                                 ? QString::fromUtf8(replay::formatRecording(*parsed.recording))
                                 : lookup.error;
         QVERIFY2(lookup.service ? got == result : got.contains(result), qPrintable(got));
+    }
+
+    // A recording written by hand, played once: swipes end by the recorded
+    // times, whatever the speed, and play goes on past a replug.
+    void playback_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("cards"); // track 2 of each swipe
+        QTest::addColumn<int>("least");         // ms the play takes at least, less some slack
+        const auto row = [](const char *name, const QByteArray &text, const QString &options,
+                            const QStringList &cards, int least) {
+            QTest::addRow("%s", name) << text << options << cards << least;
+        };
+        const QStringList one{"4111=2912"}, two{"4111=2912", "4222=2912"};
+        // 30 ms in the recording take 120 ms here, three times the gap: still one swipe.
+        row("a pause below the gap, slowly",
+            kSerialHeader + "+0 \";4111\"\n+0.030 \"=2912?\\r\"\n", "speed=0.25", one, 100);
+        // 50 ms in the recording take half a millisecond here: still two swipes.
+        row("a pause above the gap, fast",
+            kSerialHeader + "+0 \";4111=2912?\"\n+0.050 \";4222=2912?\\r\"\n", "speed=100", two,
+            0);
+        // At the recorded speed the second swipe would come long after the test gives up.
+        row("unplugged between two swipes",
+            kSerialHeader + "+0 \";4111=2912?\\r\"\n+20 gone\n+40 back\n"
+                            "+60 \";4222=2912?\\r\"\n",
+            "speed=100", two, 500);
+        // The slow pause again, through the key decoder.
+        replay::Recording typed;
+        typed.header.kind = "keyboard";
+        typed.header.layout = "fr";
+        typed.header.gapMs = 40;
+        replay::Step step;
+        step.bytes = typeFrench(";4111");
+        typed.steps << step;
+        step.atUs = 30000;
+        step.bytes = typeFrench("=2912?\r");
+        typed.steps << step;
+        row("keys with a pause below the gap, slowly", replay::formatRecording(typed),
+            "speed=0.25", one, 100);
+        // The second report starts with its ID byte, which only the new descriptor explains.
+        const QByteArray first =
+            vendorReport(QByteArray(3, 0), {"%B41^X^29?", ";41=29?", ""});
+        const QByteArray second =
+            '\x01' + vendorReport(QByteArray(3, 0), {"%B42^X^29?", ";42=29?", ""});
+        row("another descriptor after a replug",
+            "swipewatch-recording 1\nkind hid\ndescriptor " + kVendor.toHex() + "\n+0 " +
+                first.toHex() + "\n+1 descriptor " + kVendorWithId.toHex() + "\n+2 " +
+                second.toHex() + "\n",
+            "speed=100", {"41=29", "42=29"}, 0);
+    }
+    void playback()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, options);
+        QFETCH(QStringList, cards);
+        QFETCH(int, least);
+        const QString file = dir.filePath("played.rec");
+        writeFile(file, text);
+        Player player(dir.filePath("played.conf"), file, options);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(player.start(), 0);
+        QTRY_VERIFY(player.events.size() >= cards.size());
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= least, qPrintable(QString::number(took)));
+        // A second round would start 100 ms after the end; without loop=yes there is none.
+        QTest::qWait(300);
+        QCOMPARE(player.cards(), cards);
     }
 
     // The file the recorder writes holds card numbers: only the user may read it.
@@ -282,6 +390,57 @@
         QVERIFY(!ok || (written.open(QIODevice::ReadOnly) &&
                         written.readAll().startsWith(
                             "swipewatch-recording 1\nkind serial\ndevice /dev/ttyS0\ngap 40\n")));
+    }
+
+    // Play waits for the control: for the reader to be enabled, then for each
+    // swipe to be done with before the next is handed over.
+    void heldBack()
+    {
+        const QString file = dir.filePath("held.rec");
+        writeFile(file, kSerialHeader + "+0 \";4111=2912?\\r\"\n+1 \";4222=2912?\\r\"\n"
+                                        "+2 \";4333=2912?\\r\"\n");
+        // The whole recording lasts 20 ms at this speed, far less than each wait below.
+        Player player(dir.filePath("held.conf"), file, "speed=100");
+        QCOMPARE(player.open(), 0);
+        QCOMPARE(player.claim(), 0);
+        QTest::qWait(200);
+        QCOMPARE(player.events, QStringList());
+        // Enabled, but no data event may be delivered: the first swipe stays pending, alone.
+        player.put(dispid::DeviceEnabled, 1);
+        QTRY_COMPARE(player.control->pendingSwipes(), 1);
+        QTest::qWait(200);
+        QCOMPARE(player.control->pendingSwipes(), 1);
+        QCOMPARE(player.events, QStringList());
+        player.put(dispid::DataEventEnabled, 1);
+        const QStringList all{"4111=2912", "4222=2912", "4333=2912"};
+        QTRY_COMPARE(player.cards(), all);
+    }
+
+    // Each claim plays from the top, wherever the one before it stopped.
+    void claimedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("second"); // the time of the second swipe
+        QTest::addColumn<QStringList>("cards"); // what each claim gives
+        QTest::addRow("after the end")
+            << QByteArray("+1") << QStringList{"4111=2912", "4222=2912"};
+        // A minute away at the speed below: not reached by either claim.
+        QTest::addRow("part way") << QByteArray("+6000") << QStringList{"4111=2912"};
+    }
+    void claimedAgain()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, cards);
+        const QString file = dir.filePath("again.rec");
+        writeFile(file, kSerialHeader + "+0 \";4111=2912?\\r\"\n" + second +
+                            " \";4222=2912?\\r\"\n");
+        Player player(dir.filePath("again.conf"), file, "speed=100");
+        QCOMPARE(player.start(), 0);
+        QTRY_COMPARE(player.cards(), cards);
+        player.put(dispid::DeviceEnabled, 0);
+        QCOMPARE(player.call(dispid::ReleaseDevice), 0);
+        QCOMPARE(player.claim(), 0);
+        player.enable();
+        QTRY_COMPARE(player.cards(), cards + cards);
     }
 
     // Each chunk goes to the reader's seam once the events of the one before
@@ -383,8 +542,7 @@
         expectFaults();
         // The replay loops, so two passes are expected.
         expectFaults();
-        Watch replayed(dir.filePath("replay.conf"), "R = replay speed=50 loop=yes file=" + file,
-                       "replay", &replay::createReplayService);
+        Player replayed(dir.filePath("replay.conf"), file, "speed=50 loop=yes");
         QCOMPARE(replayed.start(), 0);
         // Waits for at least two full passes, then compares exactly those. Events from a third
         // pass are ignored.
